When the shared set-up of the WarehouseBrowse suite goes wrong, the tests do not say why. If the engine library cannot be copied, each test only reports a status of -1 with no text, and a data source that could not be added to the private odbc.ini goes unnoticed until a later command fails. Each test should fail with the set-up step that broke and its cause. Failed status or output checks on the working `sets`, `servers` and `test` calls, and on the refused data set names, should also show what the program did, so that a failure can be diagnosed from the test log.

The suite builds its folders, imports one data set and registers one data source in SetUpTestSuite, and SetUp then decides for each test whether it may run. At present SetUp knows only one thing about that work, the ProgramResult in `imported`. Whatever goes wrong outside the import reaches the tests either as a misleading result or not at all.

The file operations come first. `fs::copy_file`, `fs::create_symlink` and `fs::create_directories` are called in their throwing forms, so a failure leaves SetUpTestSuite before the import runs. By then `lib` is already set, so SetUp does not skip. `imported` still holds its defaults, which are a status of -1 and two empty strings. The assertion in SetUp therefore compares 0 with -1 and appends two empty texts. The framework probably reports the exception once for the suite, but the individual test gives no hint of it.

The data source is the second gap. AddOdbcDataSource returns a bool, and the present call drops it. If it returns false, SetUp still passes because the import succeeded, and the first symptom is a command that cannot use QVBrowseHost. That looks like a fault in the program under test, when in fact the fixture is incomplete.

I want a single place that says whether the set-up is complete, so I replace the stored `imported` with a string, `setupError`. Keeping `imported` and adding a second flag beside it would force SetUp to work out which of the two to trust, since a default `imported` can mean either that the import never ran or that it did not exit normally. With one string, the step that fails writes its own explanation, and SetUp only has to check that the string is empty.

The string must not start out empty. WriteFile returns nothing, and an exception from any step I do not handle would leave an empty string looking like success. The old default status of -1 guarded against that by accident. So `setupError` starts with a text saying that the set-up did not run to its end, and it is cleared only after the data source has been added. An unexpected exception then still fails each test, as it does now.

For the three file operations I use the overloads that take a `std::error_code`, with a small lambda that turns a set code into a message. A try block around the whole body would also work, but it would reindent the log and profile generation for no gain, and the explicit form lets each message name the step in plain words. This needs `<system_error>`. One limit remains: `create_symlink` succeeds even when its target does not exist, so a missing libWarehouse.so would still surface later, probably in the import. I do not add an existence check for it, because the import is the better judge of whether that library is usable.

Take a build folder without libZanthor.so as an example. Today each test shows an expected 0 against an actual -1, followed by nothing. With the new lines, `copy_file` sets the code, the lambda stores "cannot copy " plus the library's full path plus the system's message, typically "No such file or directory", and SetUpTestSuite returns. The import is not attempted, and each test fails with that text. If the import itself exits with status 1, the stored text names the data set demo and carries the exit status and both output streams, so nothing that SetUp prints today is lost.

The checks in the second test have a related weakness. The `sets` and `servers` calls compare only standard output, so if `sets` exits with 1 and writes its reason to standard error, the log shows "demo\n" against an empty string and the reason is gone. The status check of the `test` command and those for `a_b` and `nosuch` print only the number. A small helper, `Outcome`, formats the exit status, standard output and standard error together, and I append it to these five checks. In the `sets` example the log then also contains "exit status 1" and the error text.

I leave the expected values of those checks as they are. It is tempting to also require status 0 after `sets` and `servers`, but that would be a new demand on the program, whereas the purpose here is to make existing failures readable. On a passing run the appended text is not shown.

The early returns are safe for clean-up, because all three TempDir objects are allocated before the first step that can return early, and the skip for a missing SQLite driver still comes first in SetUp. No extra test is needed, since this is the fixture's own failure path. It is worth checking by hand, though, by pointing the copy at a name that does not exist and reading what each test prints.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/OdbcDataSources.h"
@@ -30,11 +31,22 @@
         lib = new qvtest::TempDir;
         data = new qvtest::TempDir;
         logs = new qvtest::TempDir;
+        // The first step that fails leaves its cause in setupError and ends the set-up.
+        std::error_code ec;
+        const auto failed = [&ec](const std::string& step) {
+            if (ec) setupError = step + ": " + ec.message();
+            return static_cast<bool>(ec);
+        };
         // The engine is copied because it looks for its neighbours beside its real file; the
         // warehouse library is only looked up by name there, so a link will do.
-        fs::copy_file(qvtest::LibraryDir() + "/libZanthor.so", *lib / "libZanthor.so");
-        fs::create_symlink(qvtest::LibraryDir() + "/libWarehouse.so", *lib / "libWarehouse.so");
-        fs::create_directories(logs->path() + "logs");
+        const std::string engine = qvtest::LibraryDir() + "/libZanthor.so";
+        fs::copy_file(engine, *lib / "libZanthor.so", ec);
+        if (failed("cannot copy " + engine)) return;
+        const std::string warehouse = qvtest::LibraryDir() + "/libWarehouse.so";
+        fs::create_symlink(warehouse, *lib / "libWarehouse.so", ec);
+        if (failed("cannot link to " + warehouse)) return;
+        fs::create_directories(logs->path() + "logs", ec);
+        if (failed("cannot create the folder " + logs->path() + "logs")) return;
         // 1,000 hits a second apart from 10:00 UTC on 10 May 2024.
         std::string text;
         char line[512];
@@ -51,12 +63,21 @@
         // servers.
         qvtest::WriteFile(profile, "[Profile]\r\nVersion=5\r\nDescription=Site\r\nIsServerCluster=0\r\nServerName=web1\r\n"
                                    "LogFilePath=" + logs->path() + "logs/*.log\r\nHomePageBaseDir=http://www.site.example/\r\n");
-        // The result is kept and not asserted here, so that SetUp can fail each test with the
+        // A failure is kept and not asserted here, so that SetUp can fail each test with the
         // import's own output.
-        imported = Run({"import", profile, "--set", "demo", "--data", data->path()});
+        const qvtest::ProgramResult imported = Run({"import", profile, "--set", "demo", "--data", data->path()});
+        if (imported.status != 0) {
+            setupError = "the import of the data set demo failed: " + Outcome(imported);
+            return;
+        }
         // The data source names the same warehouse.db that the import, run with --data, has
         // filled.
-        qvtest::AddOdbcDataSource("QVBrowseHost", {{"Driver", "QV SQLite3"}, {"Database", *data / "warehouse.db"}});
+        if (!qvtest::AddOdbcDataSource("QVBrowseHost",
+                                       {{"Driver", "QV SQLite3"}, {"Database", *data / "warehouse.db"}})) {
+            setupError = "cannot add the data source QVBrowseHost to the private odbc.ini";
+            return;
+        }
+        setupError.clear();
     }
     static void TearDownTestSuite() {
         delete lib;
@@ -65,7 +86,12 @@
     }
     void SetUp() override {
         if (!lib) GTEST_SKIP() << "no SQLite ODBC driver";
-        ASSERT_EQ(0, imported.status) << imported.out << imported.err;
+        ASSERT_TRUE(setupError.empty()) << "set-up of the suite: " << setupError;
+    }
+    // All that a finished program left behind, for the message of a failed check.
+    static std::string Outcome(const qvtest::ProgramResult& result) {
+        return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
     }
     // Puts the program and the word warehouse before args, so callers begin with the sub-command.
     // It dereferences lib and so may run only once the folders exist.
@@ -81,8 +107,9 @@
     static inline qvtest::TempDir* lib = nullptr;
     static inline qvtest::TempDir* data = nullptr;
     static inline qvtest::TempDir* logs = nullptr;
-    // Outcome of the single import, checked again before each test.
-    static inline qvtest::ProgramResult imported;
+    // Why the suite's set-up failed, checked before each test. Only a set-up that has run to its
+    // end clears it, so one broken off by an exception fails the tests too.
+    static inline std::string setupError = "the set-up did not run to its end";
 };
 
 TEST_F(WarehouseBrowse, ReadPrintsRecordsByPositionInLocalTime) {
@@ -124,18 +151,18 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("QVBrowseHost\tQV SQLite3\n")) << r.out;
     r = Run({"sets", "--dsn", "QVBrowseHost"});
-    EXPECT_EQ("demo\n", r.out);
+    EXPECT_EQ("demo\n", r.out) << Outcome(r);
     r = Run({"servers", "demo", "--dsn", "QVBrowseHost"});
-    EXPECT_EQ("web1\n", r.out);
+    EXPECT_EQ("web1\n", r.out) << Outcome(r);
     r = Run({"test", "demo", "--dsn", "QVBrowseHost"});
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.status) << Outcome(r);
     // The four messages stay empty when the check succeeds, and the closing number is its result.
     EXPECT_EQ("dberrormsg=\ndserrormsg=\nauthusernameerrormsg=\nauthpassworderrormsg=\nwarehouse test: 0\n", r.out);
     r = Run({"test", "a_b", "--dsn", "QVBrowseHost"});
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << Outcome(r);
     EXPECT_NE(std::string::npos, r.out.find("dserrormsg=Invalid data set name!\n")) << r.out;
     r = Run({"servers", "nosuch", "--dsn", "QVBrowseHost"});
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << Outcome(r);
     // A data source that is not there is no empty list.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"sets", "--dsn", "QVNoSuchSource"},
